When a built demo lacks one of its six data directories, the host fixture's serveData serves the missing path without complaint, and serveDataWithout starts building its copy before noticing. A test then fails far from the cause. Both should fail at once, before serving anything, with a message that names the data location and each missing directory. Complete data must be served as today.

serveData builds a path from ORLITH_DEMO_DATAFILES for every entry of directories and hands it to engine.serveDirectory. That function only stores the string, so nothing on this route looks at the disk. If the build did not lay out one of the directories, the test continues with a path that leads nowhere. The first sign is probably a file that CEGUI cannot load later on, which looks like a fault in the host or the renderer rather than an incomplete build.

serveDataWithout has the same gap in a different form. It clears copy_ and enters its loop, where it creates the directory to without asking whether from exists. Listing a missing from afterwards probably throws, so a failure does appear, but only after part of the copy has been made and earlier directories have probably been served. It would also stop at the first missing directory and say nothing of any others.

I want one check that both functions make before they serve anything. A helper next to directories, missingDirectories, walks the same array and returns the absent names joined by commas, or an empty string when the data is complete. Each function then asserts that the string is empty. An assertion on each directory inside the two loops would be shorter, but it would report only one name and leave the directories before it already served. I use fs::is_directory rather than fs::exists, because a plain file with the name of a directory is just as useless to the engine.

Suppose xml_schemas was not built. Today serveData passes six paths to the engine, one of them dead, and records no failure. With the check, missing is "xml_schemas", the assertion fails with a message that gives the data location and that name, and no path is served. If fonts and looknfeel are both absent, the message lists "fonts, looknfeel", in the order of the array. With all six present, missing is empty and both loops run as they do now. An ASSERT returns only from the function it stands in, so the test body continues with nothing served and may fail again, but the first failure reported is the one that names the cause.

In serveDataWithout the check comes after fs::remove_all(copy_), so leftovers of an earlier run are still cleared, and before the loop creates any directory. An empty directory still passes, because I cannot tell from this code that every data directory must hold a file. The existing host tests already cover the complete case. A test for the failure would need a different ORLITH_DEMO_DATAFILES, which is a compile-time value, so I would check that route by hand: rename one built directory, then confirm that both functions name it.

@@ -21,6 +21,18 @@
 // members so that TearDown can undo both.
 const char* const directories[] = {"schemes",  "imagesets", "fonts",
                                    "layouts",  "looknfeel", "xml_schemas"};
+
+// The data directories that the build did not lay out, separated by commas for a failure message;
+// empty when all of them are there. A plain file in a directory's place counts as missing.
+std::string missingDirectories() {
+    std::string missing;
+    for (const char* d : directories) {
+        if (fs::is_directory(fs::path(ORLITH_DEMO_DATAFILES) / d)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += d;
+    }
+    return missing;
+}
 }  // namespace
 
 void HostTest::TearDown() {
@@ -30,6 +42,11 @@
 }
 
 void HostTest::serveData() {
+    // The engine takes any path, so a missing directory would only show up later, as a file that
+    // CEGUI cannot load.
+    const std::string missing = missingDirectories();
+    ASSERT_TRUE(missing.empty()) << ORLITH_DEMO_DATAFILES << " lacks the data directories: "
+                                 << missing;
     for (const char* d : directories) engine.serveDirectory(std::string(ORLITH_DEMO_DATAFILES) + "/" + d);
 }
 
@@ -47,6 +64,10 @@
     // Clears leftovers of an earlier run that had the same process id; create_symlink throws when
     // the link already exists.
     fs::remove_all(copy_);
+    // Checked before the loop, so that incomplete data is neither copied nor served in part.
+    const std::string missing = missingDirectories();
+    ASSERT_TRUE(missing.empty()) << ORLITH_DEMO_DATAFILES << " lacks the data directories: "
+                                 << missing;
     bool found = false;
     for (const char* d : directories) {
         const fs::path from = fs::path(ORLITH_DEMO_DATAFILES) / d, to = fs::path(copy_) / d;
